SaveAsPopup in edit mode identifies its preset only by its list position. If the library's user presets move while the form is open, Save can apply the edit to a different preset. If that position no longer holds a user preset, the edit turns into a new preset with the live panel's sound. Save should update the user preset that had the name shown when the form opened, wherever it now stands, and the top bar should keep following it if it is current. If no user preset has that name any more, refuse the save, keep the form open and say why.

The form decides what it is editing once, in the constructor, and keeps only a number: presetIndex is the index it was given when that names a user preset, and -1 otherwise. When the user presses Save, save() passes the same number to userPresetAt again and takes whatever preset stands there. The comment in the constructor says that save() checks the index again, but that check only asks whether some user preset is at that position. It does not ask whether it is the one whose name, tags and description fill the fields.

The position is not a stable identity. The library can reload the user presets from their file, and every write merges the list with what other instances have saved, so entries can disappear, be appended or change order. The record of the current preset already has findCurrentPresetAgain for this reason. Whether something reloads or merges the list during the life of an open form still has to be checked in the rest of the editor. The form itself, however, has no defence if it happens, and the result would be damage to a preset that the user did not choose.

Suppose the library has 24 factory presets followed by Alpha at 24, Bass at 25 and Glue at 26, and the form opens on Bass with presetIndex 25. If Alpha then leaves the list, Bass is at 24 and Glue is at 25. Under the present lines, edited points at Glue and editing is true. The save therefore most likely goes back with Glue's stored values and replaces Glue, although the form shows Bass.

The second failure is quieter. Take the same library without Glue, so that the list ends at 24 once Alpha has gone. Index 25 now names nothing, edited is null, and editing becomes false because it is derived from that pointer. The rest of save() then treats the form as one for a new preset, which takes its sound from the panel. The popup still has presetIndex 25, so isEditing() remains true while save() does the opposite. The class promises that an edit does not touch the preset's sound, and this path breaks that promise.

Two things therefore have to be settled separately. Whether the form is an edit is a fact from the moment it opens, so save() should take it from isEditing() and not from the outcome of a lookup. Which entry the edit applies to is a question for the moment of saving, and the answer has to come from the preset's name. A name is what the library itself uses to find a preset through indexOf, and it is how the record finds its preset again.

The name must be the one the preset had when the form opened, because the name field is exactly what the user may be changing. A new data member would be the obvious place for it, but that means altering the class declaration for a value that only this implementation needs. Every juce::Component carries a set of named properties for such data, so I keep the name there, written in the branch of the constructor that fills the fields from edited. A form for a new preset never sets the property, and save() never reads it for one.

The lookup tries the remembered index first and accepts it only if the preset there still has the remembered name. Otherwise it asks library.indexOf for the first user preset with that name. Trying the index first matters if two user presets share a name, since a direct indexOf would jump to the first of them even when nothing has moved. In the first example this finds Bass at 24, presetIndex becomes 24, and edited points at Bass again. In the second example it also gives 24, so the save remains an edit.

If the name is nowhere among the user presets, the preset has been renamed or deleted. I considered saving the form as a new preset in that case, but the stored values are gone from the list and only the panel could supply a sound, which is the surprise this work is meant to remove. Refusing is the honest answer. It uses the existing way of refusing: errorText is set, the popup repaints and save() returns, so what the user typed stays in the fields.

On that refusal presetIndex must keep its old value. Setting it to -1 would make isEditing() false, and a second press of Save would then store a new preset from the panel after all. With the old value kept, each further press simply looks again, and it succeeds if the preset has come back. The new check also runs before the unit 2 check, which is right, because the unit 2 rule concerns only new presets.

The record needs care as well. editsCurrent compares presetIndex with record.presetIndex, and once the form corrects its own index, a record that still holds the old one would no longer match. Renaming Bass to Bass 2 in the first example, with the record still at 25, would count as editing some other preset, and the record would be left with a name that no preset carries. Calling findCurrentPresetAgain just before the comparison brings the record to 24 first. It leaves an index that already names the right preset alone, so the ordinary case is unaffected. If the library then refuses the save, the corrected index is still the right one to keep.

For a new preset, presetIndex is -1, the lookup is skipped, edited is null and editing is false, as today. For an edit whose preset has not moved, the name at the index matches and the index does not change. Callers see the same constructor and the same save(). The only visible differences are that getPresetIndex() can report the new position after a save that the library refuses, and that getErrorText() can hold one new message.

A test can build the moved list directly, because library.presets is public. It should open the form on the middle one of three user presets, remove the first, save a changed description, and check that the third is untouched and the second keeps its values. A second case should rename the moved preset while it is current and expect the record to carry the new name and index. A third should remove the edited preset, call save() twice, and check that the preset count stays the same, the error text is set and the popup is still an edit.

@@ -2,9 +2,10 @@
  * Offers a form that either saves the current sound as a new user preset or edits the name,
  * category, author, tags and description of an existing user preset. The constructor picks the
  * mode from the index it is given, fills the fields and chooses a category chip. paint and
- * mouseDown share chipBounds for the chips' layout. save() builds the preset, hands it to the
- * library and updates the processor's uiRecord before telling the controller and closing. A
- * refused save keeps the popup open and shows the library's error above the form's bottom edge.
+ * mouseDown share chipBounds for the chips' layout. save() finds an edited preset again by the
+ * name it had when the form opened, builds the preset, hands it to the library and updates the
+ * processor's uiRecord before telling the controller and closing. A refused save keeps the popup
+ * open and shows the reason above the form's bottom edge.
  */
 #include "editor/popups/SaveAsPopup.h"
 
@@ -43,6 +44,32 @@
             return &library.presets.getReference (index);
         }
 
+        /** The key, in the popup's component properties, of the name that the edited preset had
+            when the form opened. The form for a new preset has no such property. */
+        juce::Identifier openedNameKey()
+        {
+            return "openedPresetName";
+        }
+
+        /** Where the user preset called name stands now: at index while the preset there still has
+            that name, else at the first user preset that has it; -1 when there is none. */
+        int findUserPreset (const PresetLibrary& library, int index, const juce::String& name)
+        {
+            const auto* preset = userPresetAt (library, index);
+
+            // The index goes first, so that of two presets with one name the opened one is kept.
+            if (preset != nullptr && preset->name == name)
+                return index;
+
+            return library.indexOf (name, true);
+        }
+
+        /** Why an edit is refused when no user preset has the opened name any more. */
+        juce::String presetGoneProblem()
+        {
+            return "This preset was renamed or deleted while the form was open.";
+        }
+
         /** The name offered for a new preset: "User " and the number of user presets plus one, or
             the next number up that no preset has yet, so that Save never replaces a preset
             unasked. */
@@ -108,7 +135,8 @@
 
         // Only a user preset can be edited; any other index opens the form for a new preset.
         const auto* edited = userPresetAt (library, index);
-        // A presetIndex of -1 marks a new preset; save() checks it again against the library.
+        // A presetIndex of -1 marks a new preset. For an edit it is only where the preset stands
+        // now: save() looks the preset up again by its name.
         presetIndex = edited != nullptr ? index : -1;
 
         // The preset the panel currently shows, if its index is valid, used only for a new
@@ -143,6 +171,9 @@
 
         if (edited != nullptr)
         {
+            // Kept apart from the name field, whose text the user may change.
+            getProperties().set (openedNameKey(), edited->name);
+
             nameField.setText (edited->name, false);
             category = edited->category;
             authorField.setText (edited->author, false);
@@ -334,8 +365,29 @@
         auto& library = processor.presetLibrary;
         auto& record = processor.uiRecord;
 
+        // Settled when the form opened: a preset that has gone since then must not turn the edit
+        // into a new preset with the live panel's sound.
+        const bool editing = isEditing();
+
+        if (editing)
+        {
+            // The library may have moved the preset while the form was open.
+            const auto index = findUserPreset (library, presetIndex, getProperties()[openedNameKey()].toString());
+
+            if (index < 0)
+            {
+                // presetIndex keeps its old value, so the form stays an edit and the next Save
+                // looks again.
+                errorText = presetGoneProblem();
+                repaint();
+                return;
+            }
+
+            presetIndex = index;
+        }
+
+        // Null for a new preset only.
         const auto* edited = userPresetAt (library, presetIndex);
-        const bool editing = edited != nullptr;
 
         // Only a new preset is refused while unit 2 is shown, since an edit keeps the stored
         // values and takes nothing from the panel.
@@ -362,6 +414,11 @@
         if (preset.author.isNotEmpty())
             olvar::settings::getSettings().setValue (olvar::settings::keys::author, preset.author);
 
+        // The record's index may be out of date too. Left so, a moved current preset would not be
+        // recognised below, and renaming it would leave the record with a name no preset has.
+        if (editing)
+            findCurrentPresetAgain (record, library);
+
         // Decided before the save, which may move presets.
         const bool editsCurrent = editing && presetIndex == record.presetIndex && currentPresetMatches (record, library);
         // After the save, the record looks the preset up by this cleaned name.
